The two tests that hold every record writer to one rule, one over failing rewrites and one over targets that are not regular files, each carry their own list of the same six writers. A writer added to one list can be forgotten in the other, and the scripted file choice hangs on a label's spelling. Both tests should draw on a single description of the writers, with their present checks and expected popup counts kept. Both should also notice when a writer damages src.ads, the source of the saved copy, which today is only counted.

The two tests named EveryRecordWriter each declare a local Writer struct and fill a local array with the same six entries: varnel.cfg, data file, stored capture, saved copy, setup file and error log. Their names promise that every writer is covered, but that promise rests on two arrays that nothing ties together. If someone adds a seventh writer to the fault test only, the test over FIFOs and folders still compiles and still passes, and its name is then wrong.

The arrays agree today. The fault test has two popup numbers per writer, open_popups and later_popups, while the other test has one, popups, described as the count for a file that cannot be opened. Comparing the entries, that single number equals open_popups for each of the six: 1 for varnel.cfg and the setup file, 0 for the other four. So the second struct holds nothing that the first does not already hold, and the richer one can serve both tests.

A second weakness is how the setup file gets its target. Both loops compare w.name with "setup file" and queue a file choice when the text matches. The name is otherwise only a label for failure messages. If somebody rewords the label, the comparison is false, no choice is queued, and the test breaks for a reason that has nothing to do with the writer. Whether a writer asks the operator for its file is a property of the writer, so it belongs in the struct as a field of its own.

The third weakness is in what is checked after a round. Each loop writes src.ads with "x\r\n" as the source of the saved copy, and afterwards it counts the entries in dir_ and expects 2. That count shows that src.ads still exists, but it says nothing about its content. copy_data_file takes the source and the target as two paths, so a mistake that touches the wrong one is exactly the sort of fault these tests should catch.

Take the saved copy with RewriteFault::Rename, and suppose the writer left src.ads empty. Under the present lines the failure is reported, keep.rec still reads "old content", the folder holds two entries, and the round passes. With the content compared as well, read_file("src.ads") gives an empty string where "x\r\n" is expected. The check then fails with the text "saved copy fault 4", since Rename is the fifth enumerator and None is 0.

For a round that behaves properly nothing differs in outcome. The stored capture under RewriteFault::Create takes open_popups, so no popup answer is queued and none may be seen. Under RewriteFault::Write it takes later_popups, so one answer is queued and one popup must appear. Those numbers move into the shared list as they are, and the choice between them stays in the fault test, because only that test knows the fault.

I put the struct and the list into the ConfigWriteFailure fixture, because both tests already derive from it and the paths depend on dir_, which the fixture owns. A constant array at namespace scope would not work well, since dir_ is a fresh temporary folder for each test and the full paths are only known once SetUp has run. A member function that builds a std::vector on request fits that, and each test calls it once at its outer loop.

Moving the list into a function changes one thing that has to be handled with care. The present lambdas capture target by reference, which is fine while they live in the same scope as that local variable. Once they are returned from a function, a reference to a local would dangle. So the lambdas capture the target path by value, and the error log's lambda also holds its backup path by value. The lambdas for varnel.cfg and the setup file take no path and keep their empty capture lists.

I also considered merging the two tests into one loop over both the faults and the kinds of target. I decide against it, because they check different things. The fault test wants the old content back and arms a ScopedRewriteFault around the call, while the other wants the node's type unchanged and a particular ending on each popup. One loop would need branches for all of that, and a failure would be harder to read. Sharing the data and the common steps is enough.

The common steps are small: empty dir_ and put the source in it, queue the operator's answers, and check what the folder holds afterwards. Each becomes a fixture helper. The target itself is still made by the test, since one wants a file holding "old content" and the other a FIFO or a folder. The source is now written before the target instead of after it. That order does not matter, as both exist before the writer runs and they have different names.

The order of the scripted answers does matter. Operator performs its actions in the order given, so the file choice has to be queued before any popup answer, as it is today. The helper keeps that order. It passes the full path of the writer's own file inside dir_, which for the setup file is keep.rec, the same path that target holds now. That also removes the need for a target variable in the test bodies.

The check on the folder keeps its count of 2 and gains the content comparison. Because it sits in a helper, a failure is reported at the helper's line and not in the test's loop. That would be a nuisance without context, so the helper takes the where text and streams it into both checks. The message still names the writer and the fault or the kind of target, which is what one needs to find the failing round.

I leave out one tempting addition, a round without any fault that expects every writer to succeed. It would show that the failures really come from the injected fault, but what the setup file and error log writers need in order to succeed in this fixture still has to be checked, and a guess there could make the test fail for the wrong reason. The comparison of src.ads has no such doubt. copy_data_file is documented to copy the source's lines into the target, and no other writer is given that name.

What the tests must pin down afterwards is therefore everything they pin down now, plus the untouched source. The assertions on run.ok, on the reported failure, on the number of popups, on the old content, on the popup endings and on the node type all stay. The non-regular test reads open_popups where it read popups, with the same values, and a short comment there says that a refused target counts as a file that cannot be opened. A writer added to the list later is then held to both rules at once.

@@ -198,7 +198,55 @@
 
 // ---- varnel.cfg write failures: the old file stays whole and the popup says why --------------
 
-class ConfigWriteFailure : public WindowFixture {};
+class ConfigWriteFailure : public WindowFixture {
+ protected:
+  // Describes one writer under test: its label, the name of the file it writes inside dir_, the
+  // popups it shows, whether the operator chooses its file, and a call that runs it.
+  struct Writer {
+    const char* name;
+    std::string file;
+    // Popups the writer shows for a failed open and for any later failure.
+    int open_popups, later_popups;
+    bool asks_for_file;
+    std::function<bool()> fails;  // true when the writer reported the failure
+  };
+
+  // The one list of record writers, for the tests that hold all of them to a rule. The calls keep
+  // their paths by value, since they run after this function has returned.
+  std::vector<Writer> record_writers() const {
+    const std::string target = (dir_ / "keep.rec").string();
+    const std::string backup = (dir_ / "bak.rec").string();
+    return {
+        {"varnel.cfg", "varnel.cfg", 1, 1, false, [] { return write_config_file() != "PASS"; }},
+        {"data file", "keep.rec", 0, 0, false,
+         [target] { return !write_data_file(target, "A1\n", TrailerKind::Static); }},
+        {"stored capture", "keep.rec", 0, 1, false,
+         [target] { return store_data_file("A1\n", target.c_str(), 0) != "PASS"; }},
+        {"saved copy", "keep.rec", 0, 0, false,
+         [target] { return copy_data_file("src.ads", target, TrailerKind::Static) == CopyResult::WriteFailed; }},
+        {"setup file", "keep.rec", 1, 1, true, [] { return write_user_defined_file() != "PASS"; }},
+        {"error log", "keep.rec", 0, 0, false,
+         [target, backup] { return write_error_log_file(target, backup) != ErrorLogWrite::Written; }},
+    };
+  }
+
+  // Empties dir_ and puts only src.ads, the source of the saved copy, into it.
+  void start_round() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(e.path());
+    write_file("src.ads", "x\r\n");
+  }
+  // Queues the file choice, for a writer that asks for one, ahead of the popup answers.
+  void script_answers(ui::script::Operator& op, const Writer& w, int popups) const {
+    if (w.asks_for_file) op.choose_file((dir_ / w.file).string());
+    for (int i = 0; i < popups; ++i) op.answer_popup(1);
+  }
+  // Two entries, the writer's file and src.ads, means no temporary file and, for the error log, no
+  // bak.rec backup was left behind; the source must also read as start_round wrote it.
+  void expect_folder_kept(const std::string& where) const {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2) << where;
+    EXPECT_EQ(read_file("src.ads"), "x\r\n") << where;
+  }
+};
 
 // A write that fails partway must leave the old file byte for byte, show one popup and return the
 // data error.
@@ -289,41 +337,16 @@
 // stays whole, nothing else is left in its folder, and the failure is reported.
 TEST_F(ConfigWriteFailure, EveryRecordWriterKeepsTheOldFileOnEveryFailure) {
   using sys::testing::RewriteFault;
-  // Describes one writer under test: its label, the name of the file it writes inside dir_, the
-  // popups it shows, and a call that runs it.
-  struct Writer {
-    const char* name;
-    std::string file;
-    // Popups the writer shows for a failed open and for any later failure.
-    int open_popups, later_popups;
-    std::function<bool()> fails;  // true when the writer reported the failure
-  };
-  const std::string target = (dir_ / "keep.rec").string();
-  // The setup-file writer gets its target from the operator's file choice, which the loop queues;
-  // the others are given target directly.
-  const Writer writers[] = {
-      {"varnel.cfg", "varnel.cfg", 1, 1, [] { return write_config_file() != "PASS"; }},
-      {"data file", "keep.rec", 0, 0, [&] { return !write_data_file(target, "A1\n", TrailerKind::Static); }},
-      {"stored capture", "keep.rec", 0, 1, [&] { return store_data_file("A1\n", target.c_str(), 0) != "PASS"; }},
-      {"saved copy", "keep.rec", 0, 0,
-       [&] { return copy_data_file("src.ads", target, TrailerKind::Static) == CopyResult::WriteFailed; }},
-      {"setup file", "keep.rec", 1, 1, [] { return write_user_defined_file() != "PASS"; }},
-      {"error log", "keep.rec", 0, 0, [&] { return write_error_log_file(target, (dir_ / "bak.rec").string()) != ErrorLogWrite::Written; }},
-  };
-  for (const Writer& w : writers) {
+  for (const Writer& w : record_writers()) {
     for (const RewriteFault fault : {RewriteFault::Create, RewriteFault::Write, RewriteFault::Sync, RewriteFault::Rename}) {
       const std::string where = std::string(w.name) + " fault " + std::to_string(static_cast<int>(fault));
-      // dir_ is emptied each round, so afterwards it should hold exactly two entries: the writer's
-      // file and src.ads.
-      for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(e.path());
+      start_round();
       write_file(w.file, "old content");
-      write_file("src.ads", "x\r\n");
       ui::script::Operator op;
-      if (std::string(w.name) == "setup file") op.choose_file(target);
       // A create fault counts as a failed open, so it expects open_popups; the stored capture, for
       // example, shows none on a create fault but one on a write, sync or rename fault.
       const int popups = fault == RewriteFault::Create ? w.open_popups : w.later_popups;
-      for (int i = 0; i < popups; ++i) op.answer_popup(1);
+      script_answers(op, w, popups);
       bool reported = false;
       const auto run = op.run([&] {
         // The fault is armed only while the writer runs inside the operator's run, and ends with
@@ -335,9 +358,7 @@
       EXPECT_TRUE(reported) << where;
       EXPECT_EQ(op.popups_seen().size(), static_cast<std::size_t>(popups)) << where;
       EXPECT_EQ(read_file(w.file), "old content") << where;
-      // Two entries means no temporary file and, for the error log, no bak.rec backup was left
-      // behind.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2) << where;
+      expect_folder_kept(where);
     }
   }
 }
@@ -345,25 +366,6 @@
 // Every record writer whose target is not a regular file (a FIFO, a folder) refuses it as a
 // file it cannot open, leaves it as it was, and the popup of those that show one says why.
 TEST_F(ConfigWriteFailure, EveryRecordWriterRefusesWhatIsNotARegularFileAndSaysWhy) {
-  struct Writer {
-    const char* name;
-    std::string file;
-    // Popups are expected as for a file that cannot be opened, since both cases are refused the
-    // same way.
-    int popups;  // as for a file that cannot be opened
-    std::function<bool()> fails;
-  };
-  const std::string target = (dir_ / "keep.rec").string();
-  const Writer writers[] = {
-      {"varnel.cfg", "varnel.cfg", 1, [] { return write_config_file() != "PASS"; }},
-      {"data file", "keep.rec", 0, [&] { return !write_data_file(target, "A1\n", TrailerKind::Static); }},
-      {"stored capture", "keep.rec", 0, [&] { return store_data_file("A1\n", target.c_str(), 0) != "PASS"; }},
-      {"saved copy", "keep.rec", 0,
-       [&] { return copy_data_file("src.ads", target, TrailerKind::Static) == CopyResult::WriteFailed; }},
-      {"setup file", "keep.rec", 1, [] { return write_user_defined_file() != "PASS"; }},
-      {"error log", "keep.rec", 0,
-       [&] { return write_error_log_file(target, (dir_ / "bak.rec").string()) != ErrorLogWrite::Written; }},
-  };
   const struct {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -375,28 +377,27 @@
       {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "It is a folder.",
        std::filesystem::file_type::directory},
   };
-  for (const Writer& w : writers) {
+  for (const Writer& w : record_writers()) {
     for (const auto& k : kinds) {
       const std::string where = std::string(w.name) + " over a " + k.name;
-      for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(e.path());
+      start_round();
       // w.file is a name relative to dir_, the current folder, so the FIFO or folder takes the
       // writer's own target name.
       k.make(w.file);
-      write_file("src.ads", "x\r\n");
       ui::script::Operator op;
-      if (std::string(w.name) == "setup file") op.choose_file(target);
-      for (int i = 0; i < w.popups; ++i) op.answer_popup(1);
+      // A refused target counts as a file that cannot be opened, so it expects open_popups.
+      script_answers(op, w, w.open_popups);
       bool reported = false;
       const auto run = op.run([&] { reported = w.fails(); });
       ASSERT_TRUE(run.ok) << where << ": " << run.message;
       EXPECT_TRUE(reported) << where;
-      ASSERT_EQ(op.popups_seen().size(), static_cast<std::size_t>(w.popups)) << where;
+      ASSERT_EQ(op.popups_seen().size(), static_cast<std::size_t>(w.open_popups)) << where;
       // Every popup shown must end with the reason for that kind of node.
       for (const std::string& popup : op.popups_seen()) EXPECT_TRUE(popup.ends_with(k.reason)) << where << ": " << popup;
       // symlink_status reads the node itself, so an unchanged type shows the writer neither
       // replaced nor followed it.
       EXPECT_EQ(std::filesystem::symlink_status(w.file).type(), k.type) << where;
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2) << where;
+      expect_folder_kept(where);
     }
   }
 }
